The game frame benchmark only ever measures one early piece of the game: the frames between the 100th and the 600th. What a frame costs later on, when more may be happening on the map, cannot be measured without changing the source and rebuilding. Let whoever runs the benchmark choose the two frame counts through the environment variable ORV_BENCH_FRAMES, written as "from to". Without it, the same frames as today are measured. A value that makes no sense should fail the benchmark with a clear message, and the results should show which frames were measured.

The benchmark gets the cost of one frame by subtraction. It plays one run of kShortFrames and one of kLongFrames, takes the difference of the two times and divides it by the difference of the two counts. Everything both times share, such as the game's first passes and the shutdown, cancels out. What remains is the cost of the frames after the 100th, up to the 600th.

Both counts are compile-time constants, so that window is fixed. The program runs on a virtual clock of 15 ms a pass, which puts frame 600 only about nine seconds into the game. Computer players and units have probably done little by then, so a frame that becomes expensive later on never reaches the figure. The header calls the result a figure to watch, and that is worth more if one can watch another part of the game too.

The method itself already supports this. Any two rising counts give the average cost of the frames between them, because the earlier frames cancel out along with the shutdown. So I only need to let the caller supply the pair, and the arithmetic stays as it is. Taking both counts matters: if only the longer one were adjustable, a later stretch would always be averaged together with everything from frame 100 on.

I considered registering more windows as benchmark arguments. That would append the arguments to the benchmark's name, which could break a filter or a comparison that uses the present name, and it would make every ordinary run slower. An environment variable leaves the registration alone and costs nothing when it is unset. The tests already take ORV_UPDATE_GOLDENS from the environment, so ORV_BENCH_FRAMES follows an existing habit. The ORVANDEL_ prefix belongs to variables the game itself reads, so I avoid it here.

The value is two whole numbers separated by white space. ChosenStretch reads them as int64_t rather than uint32_t, because stream extraction into an unsigned type accepts a minus sign and wraps the number round. With a signed type, "-5 600" gives a from of -5, which the range check refuses. After the two numbers it tries to read one more word, so "100 600 900" and "100 600abc" are refused too instead of being half understood.

The order of the counts has to be checked because the division depends on it. With "600 100", the unsigned difference of the counts would wrap to 4294966796, and the std::max with 0.0 would most likely turn the result into a believable frame cost of zero. With "600 600" the divisor would be zero. Requiring from to be below to rules out both. I also cap the second count at 100000, which is 25 minutes on the virtual clock, so a slip of the finger does not start a run that seems never to end. A from of 0 is fine, since it just means the shorter run plays no extra frames.

A bad value must not quietly fall back to the default window, because the user would then read the figure for frames they did not ask for. BM_GameFrame therefore calls SkipWithError and returns before its loop, just as it already does inside the loop when the game never shows its first frame. The message names the variable and the allowed range. A variable that is set but empty is refused as well, since it does not hold two counts; only an unset variable means the defaults.

Take ORV_BENCH_FRAMES="2000 2500". Today nothing reads it, so the runs still play 100 and 600 frames, and times of 4000 ms and 5000 ms would give 1000 / 500, or 2 ms a frame. With the option, the runs play 2000 and 2500 frames. The divisor is 500 again, but the 2 ms that the same difference would give now describes frames 2001 to 2500. With the variable unset, Stretch takes its defaults from kShortFrames and kLongFrames, so the two calls and the divisor are exactly what they are now.

Once the window can vary, a bare frame_ms is ambiguous, and two saved results could be compared although they cover different frames. I therefore report from_frame and to_frame as counters beside frame_ms and ratio. They appear in default runs too, as 100 and 600, so the output gains two counters for everyone while the existing two keep their names and meaning. The header comment should mention the variable, since that is where someone running the benchmark will look.

A check should pin down that an unset variable reports 100 and 600, that "2000 2500" reports those counts, and that "600 100", "600 600", "-5 600", "100" and "100 600 900" each end in the error without starting the game. It still has to be checked by hand that the game keeps running undisturbed through a long stretch, because a popup that stops the clock late in the game would make its frames look cheaper than they are. Very narrow windows will also be noisy, as the difference of the two runs is then small beside the variation in the earlier frames and the shutdown.

@@ -7,13 +7,21 @@
 // shutdown. It is printed against a memcpy of the screen's bytes (the cost
 // of a frame that only hands over a finished picture): no goal, a figure to
 // watch.
+// ORV_BENCH_FRAMES="<from> <to>" in the environment sets the two frame
+// counts (100 and 600 when it is unset), so that a later stretch of the
+// game can be measured: "2000 2500" gives the cost of a frame between the
+// 2000th and the 2500th.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +32,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The frame counts of the two runs when the environment names none.
 constexpr uint32_t kShortFrames = 100;
 constexpr uint32_t kLongFrames = 600;
+constexpr const char* kFramesVariable = "ORV_BENCH_FRAMES";
+// The longest run that may be asked for: 25 minutes of the virtual clock.
+constexpr uint32_t kMostFrames = 100000;
+
+// The frames that are measured: those after the first count, up to the
+// second.
+struct Stretch {
+    uint32_t from = kShortFrames;
+    uint32_t to = kLongFrames;
+};
+
 // The briefing's button and the hint popup's Close, at their places on
 // the 800 x 600 screen.
 constexpr const char* kBriefingButton = "511 402";
@@ -61,6 +81,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The stretch the environment asks for, the usual one when it is silent;
+// none when the value is not two rising counts up to kMostFrames.
+std::optional<Stretch> ChosenStretch() {
+    const char* value = std::getenv(kFramesVariable);
+    if (!value)
+        return Stretch{};
+    std::istringstream text(value);
+    // Signed, so that a negative count is seen as one.
+    int64_t from = 0;
+    int64_t to = 0;
+    std::string rest;
+    if (!(text >> from >> to) || text >> rest)
+        return std::nullopt;
+    if (from < 0 || from >= to || to > kMostFrames)
+        return std::nullopt;
+    return Stretch{static_cast<uint32_t>(from), static_cast<uint32_t>(to)};
+}
+
 double ScreenCopyMs() {
     std::vector<uint8_t> from(800 * 600 * 2, 7);
     std::vector<uint8_t> to(from.size());
@@ -74,16 +112,24 @@
 }
 
 void BM_GameFrame(benchmark::State& state) {
+    const std::optional<Stretch> stretch = ChosenStretch();
+    if (!stretch) {
+        const std::string error = std::string(kFramesVariable) +
+                                  " must hold two rising frame counts from 0 to " +
+                                  std::to_string(kMostFrames);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<double> frames;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double shortRun = PlayFrames(kShortFrames);
-        const double longRun = PlayFrames(kLongFrames);
+        const double shortRun = PlayFrames(stretch->from);
+        const double longRun = PlayFrames(stretch->to);
         if (shortRun < 0 || longRun < 0) {
             state.SkipWithError("the game never showed its first frame");
             return;
         }
-        const double frame = std::max(0.0, (longRun - shortRun) / (kLongFrames - kShortFrames));
+        const double frame = std::max(0.0, (longRun - shortRun) / (stretch->to - stretch->from));
         frames.push_back(frame);
         ratios.push_back(frame / ScreenCopyMs());
     }
@@ -91,6 +137,8 @@
     std::sort(ratios.begin(), ratios.end());
     state.counters["frame_ms"] = frames[frames.size() / 2];
     state.counters["ratio"] = ratios[ratios.size() / 2];
+    state.counters["from_frame"] = stretch->from;
+    state.counters["to_frame"] = stretch->to;
     state.SetLabel("a game frame against a copy of the screen's bytes");
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
